The host settings tests leave gaps. They never check that VANTU_SANE_OPTIONS, VANTU_KEYS and VANTU_SCREENSHOT reach the settings through read_host_settings, nor that a bad VANTU_SCANNER or VANTU_SANE_OPTIONS is named. The scanner table says nothing about stall= and length=, whether given alone, malformed or left out. The environment test also picks up VANTU_ variables from the developer's shell, and does not put back what it changes. Please cover these cases, and make the environment tests independent of the shell they start in, so that a failure points to the settings code.

The environment test starts by setting VANTU_SCANNER to "sim" and VANTU_DISPLAY to "tv", and expects VANTU_DISPLAY to be the name reported. It ends by unsetting VANTU_SCANNER and VANTU_DISPLAY. So it only deals with variables that it sets itself, and whatever else the shell exports goes straight into read_host_settings.

That is a real weakness. Suppose a developer has VANTU_SANE_OPTIONS exported as "depth=8", which parse_sane_options refuses. read_host_settings then has two bad values to choose from, and the test may well see VANTU_SANE_OPTIONS where it expects VANTU_DISPLAY. Nothing would be wrong with the program. The two unsetenv calls at the end have the opposite problem: a value that VANTU_SCANNER had before the test is lost for the rest of the process.

The second gap is coverage. The host side takes seven variables: VANTU_SCANNER, VANTU_SANE_OPTIONS, VANTU_DISPLAY, VANTU_CONSOLE, VANTU_KEYS, VANTU_CHARSET and VANTU_SCREENSHOT. If read_host_settings forgot to copy the key script or the screenshot path into HostSettings, no check would fail. The parsers can all be right while the step that connects them to the environment is wrong.

I deal with the environment first, because the new tests depend on it. A small class, CleanEnvironment, goes through the seven names in its constructor, remembers each value as an optional string, and unsets the variable. Its destructor sets the remembered values again and unsets the names that had none. The optional matters because a variable set to an empty string is different from one that is not set, and both states have to come back as they were.

A gtest fixture could do the same in SetUp and TearDown, but the existing test would then have to move to TEST_F under another suite name, and anyone filtering on HostSettings would lose it. A local object keeps the name as it is. It also covers early exits: ASSERT_TRUE returns from the test function when it fails, which skips any unsetenv calls further down, while the destructor still runs. For that reason the two calls at the end of the old test are no longer needed.

The refusal test gains two steps at its start. VANTU_SCANNER set to "simulated" must give VANTU_SCANNER as the bad name. Then the scanner becomes "sane:test:0" and VANTU_SANE_OPTIONS becomes "depth=8", which must give VANTU_SANE_OPTIONS. I choose a SANE scanner there because the option list belongs to a SANE device, so the step does not depend on whether the list is also checked for the simulated scanner. After that the option list is unset, the scanner goes back to "sim", and the test carries on with "tv" as before.

I keep one bad variable at a time. A case with two bad values would pin the order in which the variables are read, and I have no firm statement of that order to rest it on. The clean start is what makes each step unambiguous.

For the good path I set all seven variables at once and compare the fields. The values differ from the defaults wherever there is a default to confuse them with: "terminal" for the display, "raw" for the console, "sjis" for the charset and timeout=5 for the scanner. A reader that left a field alone would therefore be caught. For VANTU_KEYS I use "no-such-key another" on purpose, because read_host_settings leaves the checking of key words to the keyboard and must hand the text on unchanged.

A further test covers variables that are left out. With only VANTU_SCANNER set, the SANE option list and the keys must be empty, the screenshot must have no value, and display_given must be false. Setting VANTU_DISPLAY to "none" must then turn display_given on. That word is the interesting one, since None is also the default of the display field, and only display_given separates an explicit choice from a fallback. I do not compare the display mode while the variable is unset, because the fallback depends on whether the standard streams are terminals.

The scanner table has the same kind of hole on a smaller scale. Its rows end at the unplugged column, and the loop compares nothing after it. If "sim,io=D4H,answer=5" came back with a stall count that nobody asked for, the present loop would pass it. With the new comparisons the same row expects std::nullopt for both stall and length, so a stray value fails with the setting's text in the message.

I add the two columns at the end of Case with std::nullopt as their default member initializer. The existing rows stay as they are and still say something definite, namely that both are unset. Writing the two values into every row would touch the whole table and make it harder to read, without checking anything more.

The new good rows give "sim,stall=100" a stall of 100 and no length, "sim,length=2000" a length of 2000 and no stall, and "sim:p.jpg,length=2000,stall=100" both, next to a picture and in the other order from the setting parsed after the loop. The bad rows are an empty number and an "x" for each option. The table already refuses "sim,answer=x", and stall and length probably go through the same number parsing. A value that is not understood is meant to be refused in any case.

The option list test has two unchecked names. It compares the value at index 1 with "Color pattern" and the value at index 3 with the empty string, but not the names that go with them. I add "test-picture" and "empty". I also add the text ";;", which should give a list that is present and empty, because empty pieces are skipped. I assert that the list exists before reading it, so a refusal shows as a plain failure and not as a read through an empty optional.

The comments need to follow. The opening comment speaks of one last test that reads the environment, and there are now three such tests, each with its own CleanEnvironment. The comment above the scanner table lists the defaults that the good rows fix, so it should also mention the unset stall and length. On the include side I name the standard headers that the helper uses directly. Only the tests change, so the parsers and read_host_settings behave exactly as they do today.

@@ -1,19 +1,66 @@
 /*
  * Hands setting texts to the host parsers and checks that a good text gives the right fields and a
  * bad one gives an empty result. The scanner tests walk tables of text and expected fields, while
- * the option lists and the single-word settings are checked directly. The last test sets
- * environment variables and reads them all through read_host_settings, which names the variable it
- * refuses. The environment belongs to the whole process, so the steps of that test build on one
- * another and must stay in order.
+ * the option lists and the single-word settings are checked directly. The last three tests set
+ * environment variables and read them through read_host_settings: one checks the name it gives for
+ * a variable it refuses, the other two check the fields it fills. The environment belongs to the
+ * whole process, so each of the three holds a CleanEnvironment, and the steps within one test build
+ * on one another and must stay in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/host_settings.h"
 
 using namespace vantu::host;
 
+namespace {
+
+// The variables the host settings are read from.
+const char* const kHostVariables[] = {
+    "VANTU_SCANNER", "VANTU_SANE_OPTIONS", "VANTU_DISPLAY",    "VANTU_CONSOLE",
+    "VANTU_KEYS",    "VANTU_CHARSET",      "VANTU_SCREENSHOT",
+};
+
+// Unsets the host variables for as long as it lives and then puts back what it found, also when an
+// ASSERT leaves the test early. A variable set to an empty text is kept apart from an unset one.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kHostVariables) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name))
+                value = text;
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+} // namespace
+
 // In rows with ok false the columns after it are fillers that are not compared. The good rows also
-// fix the defaults: port 0xD0, answer 1, plugged in.
+// fix the defaults: port 0xD0, answer 1, plugged in, stall and length unset.
 TEST(HostSettings, ScannerSettingForms)
 {
     struct Case {
@@ -26,6 +73,9 @@
         uint16_t io;
         uint32_t answer;
         bool unplugged;
+        // A row that leaves these out expects them to be unset.
+        std::optional<uint64_t> stall = std::nullopt;
+        std::optional<uint32_t> length = std::nullopt;
     } cases[] = {
         {"sim", true, ScannerKind::Sim, "", 0xD0, 1, false},
         {"sim:/a/b.png", true, ScannerKind::Sim, "/a/b.png", 0xD0, 1, false},
@@ -33,6 +83,9 @@
         {"sim:p.jpg,unplugged", true, ScannerKind::Sim, "p.jpg", 0xD0, 1, true},
         {"none", true, ScannerKind::None, "", 0xD0, 1, false},
         {"port,io=0d0h", true, ScannerKind::Port, "", 0xD0, 1, false},
+        {"sim,stall=100", true, ScannerKind::Sim, "", 0xD0, 1, false, 100u},
+        {"sim,length=2000", true, ScannerKind::Sim, "", 0xD0, 1, false, std::nullopt, 2000u},
+        {"sim:p.jpg,length=2000,stall=100", true, ScannerKind::Sim, "p.jpg", 0xD0, 1, false, 100u, 2000u},
         {"", false, ScannerKind::Sim, "", 0, 0, false},
         {"simulated", false, ScannerKind::Sim, "", 0, 0, false},
         {"sim:", false, ScannerKind::Sim, "", 0, 0, false},
@@ -40,6 +93,10 @@
         {"sim,io=D0", false, ScannerKind::Sim, "", 0, 0, false},
         {"sim,answer=", false, ScannerKind::Sim, "", 0, 0, false},
         {"sim,answer=x", false, ScannerKind::Sim, "", 0, 0, false},
+        {"sim,stall=", false, ScannerKind::Sim, "", 0, 0, false},
+        {"sim,stall=x", false, ScannerKind::Sim, "", 0, 0, false},
+        {"sim,length=", false, ScannerKind::Sim, "", 0, 0, false},
+        {"sim,length=x", false, ScannerKind::Sim, "", 0, 0, false},
         {"sim,bogus", false, ScannerKind::Sim, "", 0, 0, false},
         {"sim,unplugged=1", false, ScannerKind::Sim, "", 0, 0, false},
         {"SIM", false, ScannerKind::Sim, "", 0, 0, false},
@@ -55,6 +112,8 @@
         EXPECT_EQ(o->io, c.io) << c.text;
         EXPECT_EQ(o->answer, c.answer) << c.text;
         EXPECT_EQ(o->unplugged, c.unplugged) << c.text;
+        EXPECT_EQ(o->stall, c.stall) << c.text;
+        EXPECT_EQ(o->length, c.length) << c.text;
     }
     auto f = parse_scanner_setting("sim,stall=100,length=2000");
     ASSERT_TRUE(f);
@@ -113,11 +172,17 @@
     ASSERT_EQ(o->size(), 4u);
     EXPECT_EQ((*o)[0].name, "source");
     EXPECT_EQ((*o)[0].value, "Flatbed");
+    EXPECT_EQ((*o)[1].name, "test-picture");
     EXPECT_EQ((*o)[1].value, "Color pattern");
     EXPECT_EQ((*o)[2].name, "x");
     EXPECT_EQ((*o)[2].value, "a=b");
+    EXPECT_EQ((*o)[3].name, "empty");
     EXPECT_EQ((*o)[3].value, "");
     EXPECT_TRUE(parse_sane_options("")->empty());
+    // Semicolons alone are a good text too, with no option in it.
+    auto separators = parse_sane_options(";;");
+    ASSERT_TRUE(separators);
+    EXPECT_TRUE(separators->empty());
     // An item needs an equals sign and a name before it, and the names from depth to br-y are
     // refused here whatever their value. One bad item refuses the whole list, as
     // "source=Flatbed;depth=8" shows.
@@ -145,9 +210,19 @@
 
 TEST(HostSettings, TheFirstBadVariableIsNamed)
 {
+    CleanEnvironment environment;
+    std::string bad;
+    setenv("VANTU_SCANNER", "simulated", 1);
+    EXPECT_FALSE(read_host_settings(bad));
+    EXPECT_EQ(bad, "VANTU_SCANNER");
+    // The option list belongs to a SANE device, so it is spoiled with such a scanner chosen.
+    setenv("VANTU_SCANNER", "sane:test:0", 1);
+    setenv("VANTU_SANE_OPTIONS", "depth=8", 1);
+    EXPECT_FALSE(read_host_settings(bad));
+    EXPECT_EQ(bad, "VANTU_SANE_OPTIONS");
+    unsetenv("VANTU_SANE_OPTIONS");
     setenv("VANTU_SCANNER", "sim", 1);
     setenv("VANTU_DISPLAY", "tv", 1);
-    std::string bad;
     EXPECT_FALSE(read_host_settings(bad));
     EXPECT_EQ(bad, "VANTU_DISPLAY");
     // The variable just refused is given a good value before the next is spoiled, so the name
@@ -174,6 +249,56 @@
     s = read_host_settings(bad);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->console, ConsoleForm::Log);
-    unsetenv("VANTU_SCANNER");
-    unsetenv("VANTU_DISPLAY");
-}
+}
+
+// The values differ from the defaults of their fields, so a field that is left alone is noticed.
+TEST(HostSettings, VariablesReachTheirFields)
+{
+    CleanEnvironment environment;
+    setenv("VANTU_SCANNER", "sane:test:0,timeout=5", 1);
+    setenv("VANTU_SANE_OPTIONS", "source=Flatbed;test-picture=Color pattern", 1);
+    setenv("VANTU_DISPLAY", "terminal", 1);
+    setenv("VANTU_CONSOLE", "raw", 1);
+    // Key words are checked by the keyboard and not here, so unknown ones pass unchanged.
+    setenv("VANTU_KEYS", "no-such-key another", 1);
+    setenv("VANTU_CHARSET", "sjis", 1);
+    setenv("VANTU_SCREENSHOT", "shot.png", 1);
+    std::string bad;
+    auto s = read_host_settings(bad);
+    ASSERT_TRUE(s) << bad;
+    EXPECT_EQ(s->scanner.kind, ScannerKind::Sane);
+    EXPECT_EQ(s->scanner.device, "test:0");
+    EXPECT_EQ(s->scanner.timeout, 5u);
+    ASSERT_EQ(s->scanner.sane_options.size(), 2u);
+    EXPECT_EQ(s->scanner.sane_options[0].name, "source");
+    EXPECT_EQ(s->scanner.sane_options[0].value, "Flatbed");
+    EXPECT_EQ(s->scanner.sane_options[1].name, "test-picture");
+    EXPECT_EQ(s->scanner.sane_options[1].value, "Color pattern");
+    EXPECT_EQ(s->display, DisplayMode::Terminal);
+    EXPECT_TRUE(s->display_given);
+    EXPECT_EQ(s->console, ConsoleForm::Raw);
+    EXPECT_EQ(s->keys, "no-such-key another");
+    EXPECT_EQ(s->charset, Charset::Sjis);
+    ASSERT_TRUE(s->screenshot.has_value());
+    EXPECT_EQ(*s->screenshot, "shot.png");
+}
+
+TEST(HostSettings, VariablesLeftOut)
+{
+    CleanEnvironment environment;
+    setenv("VANTU_SCANNER", "sim", 1);
+    std::string bad;
+    auto s = read_host_settings(bad);
+    ASSERT_TRUE(s) << bad;
+    EXPECT_TRUE(s->scanner.sane_options.empty());
+    EXPECT_TRUE(s->keys.empty());
+    EXPECT_FALSE(s->screenshot.has_value());
+    // The mode itself is not compared here: without the variable it depends on the terminal.
+    EXPECT_FALSE(s->display_given);
+    // None is also the field's default, so only display_given tells that it was asked for.
+    setenv("VANTU_DISPLAY", "none", 1);
+    s = read_host_settings(bad);
+    ASSERT_TRUE(s) << bad;
+    EXPECT_EQ(s->display, DisplayMode::None);
+    EXPECT_TRUE(s->display_given);
+}
